The alarm search promises the next alarm after the current minute of the clock, yet the equivalence tests never deliberately set the clock near an alarm. An implementation that repeats an alarm during its own minute, or drops it a second early, could pass unless a drawn clock happens to land there. The random alarm test also only checks a total count of alarms, so one repeat kind could contribute none. Please have the random and long-range alarm tests also compare around alarms they find, require alarms from every repeat kind, and add a daily example with its answers written out.

The contract of NextAlarmTime is the next alarm moment after the current minute of `now`, or NoNextAlarm() when there is none. The sensitive point is therefore the minute in which an alarm falls due. Up to the last second before that minute the alarm is still ahead, and from its first second the search has to move on. An error there would make an item give its alarm twice, or lose it.

The random alarm test does not aim at that point. It takes 5000 items and three clocks for each, and compares NextAlarmTime with the day-by-day search at every clock. The clocks come from the generator, which probably spreads them over the item's whole range of days. Even on the right day, an evenly drawn time falls in one particular minute only once in 1440 draws. Agreement over the set therefore says little about the boundary itself.

The long-range test has a related weakness. It asks for one answer per rule and time of day, starting from `c.now`, and then moves to the next combination. If the direct search finds the first alarm correctly but continues wrongly from it, that test still passes.

There is also a gap in how the random set is judged. `found` counts the clocks with an alarm, and the test requires more than 4000 of them in total. A frequent kind such as daily could supply most of that number while a yearly kind supplies none. Comparing around alarms is only useful for kinds that actually produce them, so the count per kind now matters more than before.

My approach is to use each alarm the reference search finds as the source of further clocks. A helper, ClocksAround, returns five moments: 60 seconds before the alarm, one second before it, the alarm itself, 59 seconds after it and 60 seconds after it. These cover the start and end of the minute before, the start and end of the alarm's own minute, and the start of the following one. The alarm has to lie on a whole minute for this to hold, which is probably true of all the generated leads, and 600 seconds in the daily example certainly satisfies it.

The alternative would be to make the generator draw some clocks close to an alarm. That would change the sequence of random numbers, so the fixed seed would produce different items from the ones compared today. The generator would also need to know where the alarms are, which is the very answer under test. Deriving the clocks afterwards takes no random draws, so the existing items and clocks stay as they are.

At these clocks I compare the two searches and do not assert that the alarm found is returned again just before it falls due. A negative lead puts the alarm after the start, possibly past midnight, and the reference search probably begins at the clock's own date, so it would no longer see that occurrence. A blanket expectation could therefore be wrong for legitimate items. The comparison goes into SameNextAlarm, which returns a testing::AssertionResult, so the random test can stop at the first mismatch with ASSERT_TRUE while the long-range test keeps reporting with EXPECT_TRUE. Its failure text carries the item, the clock and both answers.

Since equivalence alone cannot show that both sides share the same misreading, I also want one case with literal answers. It is a daily item from 2005-08-15 to 2005-08-16, starting at 9:00 with a lead of 600 seconds, so its alarms are due at 8:50 on both days. At 8:49:59 on the 15th the answer must be 8:50 that day. At 8:50:00 and at 8:50:59 it must be 8:50 on the 16th. At 8:50:00 on the 16th the range has no further day, so the answer is NoNextAlarm(). Both searches are held to these values.

Take an implementation that used "not earlier than" where the contract says "after". For that daily item at 8:50:00 on the 15th it would answer 8:50 on the 15th again. The present random test catches such a fault only if a drawn clock falls within an alarm's minute. With the new checks, an alarm found at 8:50 leads directly to comparisons at 8:49:00, 8:49:59, 8:50:00, 8:50:59 and 8:51:00, and the third and fourth of these expose it. The written-out example fails as well.

In the long-range test I continue from the first alarm to the next, at most three alarms per combination, and compare around each one. The limit matters because the reference search goes through the calendar day by day, and these rules can run for centuries. Rules that have no alarm skip the loop entirely and keep the single comparison they have now. The random test gets slower too, as every alarm found costs five more searches on each side, but most of those searches should end soon because an alarm is usually close.

For the count per kind I add an array of seven counters next to `found` and require more than 100 for each kind. The 15000 clocks are divided among seven kinds, so each gets roughly 2000, and even the yearly kinds should probably find an alarm at a few hundred of them. A floor of 100 leaves plenty of room and still notices a kind that has gone silent. Indexing by RepType is safe because kinds outside 0 to 6 never have an alarm, and clocks without one are skipped before the counter is touched. The total check of 4000 stays.

Finally, the comment at the top of the file says that both searches are compared over a seeded random set, so it should mention the additional clocks. NextAlarmTime itself needs no change. If its results match the rule, the new comparisons pass as they are, and if one fails, the message gives everything needed to repeat that search by hand.

@@ -1,6 +1,7 @@
 // The recurrence rules are computed directly. This file keeps a plain,
 // step-by-step transcription of the day-by-day rules and checks that both give
-// the same answers over a seeded random set of items, windows and clocks.
+// the same answers over a seeded random set of items, windows and clocks. The
+// alarm searches are also compared at clocks just around the alarms they find.
 
 #include <gtest/gtest.h>
 
@@ -375,6 +376,24 @@
     return out.str();
 }
 
+// Clocks around the minute in which an alarm falls due: the first and last second of the minute
+// before, the first and last second of the alarm's own minute, and the first second after it. The
+// alarm is taken to lie on a whole minute, as it does for leads of whole minutes.
+std::vector<DateTime> ClocksAround(const DateTime& alarm) {
+    std::vector<DateTime> clocks;
+    for (int seconds : {-60, -1, 0, 59, 60}) clocks.push_back(alarm + TimeSpan::FromSeconds(seconds));
+    return clocks;
+}
+
+// Whether both searches give the same next alarm at one clock.
+testing::AssertionResult SameNextAlarm(const ScheduleItem& it, const DateTime& now) {
+    const DateTime expected = literal::DayByDayNextAlarmTime(it, now);
+    const DateTime got = NextAlarmTime(it, now);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(it) << "\nnow " << DateTimeText(now) << " expected "
+                                       << DateTimeText(expected) << " got " << DateTimeText(got);
+}
+
 TEST(RecurrenceEquivalence, OccursOnMatchesTheDayByDayRulesOnRandomItems) {
     Generator gen(20050815);
     // Counts true answers from the day-by-day rules per kind.
@@ -400,6 +419,8 @@
 TEST(RecurrenceEquivalence, NextAlarmTimeMatchesTheDayByDaySearchOnRandomItems) {
     Generator gen(1899123);
     int found = 0;
+    // The same count per kind.
+    int foundByKind[7] = {};
     for (int i = 0; i < 5000; ++i) {
         const ScheduleItem it = gen.Item();
         for (int j = 0; j < 3; ++j) {
@@ -411,9 +432,15 @@
             ASSERT_EQ(NextAlarmTime(it, now), expected)
                 << Describe(it) << "\nnow " << DateTimeText(now) << " expected " << DateTimeText(expected) << " got "
                 << DateTimeText(NextAlarmTime(it, now));
+            if (expected == NoNextAlarm()) continue;
+            // Kinds outside 0 to 6 never have an alarm, so the index stays in range.
+            ++foundByKind[it.RepType];
+            for (const DateTime& clock : ClocksAround(expected)) ASSERT_TRUE(SameNextAlarm(it, clock));
         }
     }
     EXPECT_GT(found, 4000);
+    // Every kind must supply alarms, or its clocks around them are never tried.
+    for (int kind = 0; kind < 7; ++kind) EXPECT_GT(foundByKind[kind], 100) << "kind " << kind;
 }
 
 // Near the ends of the calendar the day-by-day rules meet date-times that are
@@ -467,6 +494,36 @@
                     << Describe(it) << "\nwindow " << DateTimeText(ws) << " - " << DateTimeText(we);
             }
         }
+    }
+}
+
+// The minute of the alarm with its answers written out: the alarm is still
+// ahead one second before its minute and is passed from the first second on.
+TEST(RecurrenceEquivalence, NextAlarmTimeMovesOnInTheMinuteOfTheAlarm) {
+    ScheduleItem it;
+    it.SyncFlag = SyncDone;
+    it.RepType = RepeatDaily;
+    it.RepX = 1;
+    it.RepStart = MakeDate(2005, 8, 15);
+    it.RepEnd = MakeDateTime(2005, 8, 16, 23, 59, 0);
+    it.Start = MakeDateTime(2005, 8, 15, 9, 0, 0);
+    it.End = MakeDateTime(2005, 8, 15, 10, 0, 0);
+    it.Alarm = 600;
+    const DateTime first = MakeDateTime(2005, 8, 15, 8, 50, 0);
+    const DateTime second = MakeDateTime(2005, 8, 16, 8, 50, 0);
+    struct Case {
+        DateTime now, next;
+    };
+    const Case cases[] = {
+        {MakeDateTime(2005, 8, 15, 8, 49, 59), first},
+        {first, second},
+        {MakeDateTime(2005, 8, 15, 8, 50, 59), second},
+        {MakeDateTime(2005, 8, 16, 8, 49, 59), second},
+        {second, NoNextAlarm()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextAlarmTime(it, c.now), c.next) << DateTimeText(c.now);
+        EXPECT_EQ(literal::DayByDayNextAlarmTime(it, c.now), c.next) << DateTimeText(c.now);
     }
 }
 
@@ -519,6 +576,13 @@
             // EXPECT lets every case report rather than stopping at the first.
             EXPECT_EQ(NextAlarmTime(it, c.now), literal::DayByDayNextAlarmTime(it, c.now))
                 << c.what << " " << DateTimeText(it.Start) << " - " << DateTimeText(it.End);
+            // Goes on from alarm to alarm, since the first answer says nothing about the later
+            // ones. Three are enough; the day-by-day search is slow over centuries.
+            DateTime alarm = literal::DayByDayNextAlarmTime(it, c.now);
+            for (int step = 0; step < 3 && alarm != NoNextAlarm(); ++step) {
+                for (const DateTime& clock : ClocksAround(alarm)) EXPECT_TRUE(SameNextAlarm(it, clock)) << c.what;
+                alarm = literal::DayByDayNextAlarmTime(it, alarm);
+            }
         }
     }
 }
